The only playback session test on the real libmpv engine covers an undisturbed viewing. It never renews the stream link while the episode plays, so a renewal that leaves the picture frozen or stops the heartbeats on that engine would go unnoticed. Please cover a mid-episode link renewal on libmpv: a new link is requested, the picture moves on, beats continue, and the session still closes properly. The existing scenario must keep its checks.

The present test waits for the `playing` state, then for three heartbeats, then for `furthestSec` to reach 2.0, and after that it closes the session. At no point does it call `refreshLink()`. Renewal is where a real engine differs most from a recording one: the session has to fetch another grant and give the engine a new address while a stream is already running. A recording engine can only show that the call was made, whereas libmpv shows whether the picture moves afterwards.

The new scenario needs the same preparation as the old one: media routes, engine, event listener, scripted grant and start. It also needs the same ending. Copying all of that would leave two long bodies to keep in step. Moving the engine and the listener's variables into fixture members would also work, but it would rewrite most of the setup for no extra coverage. I prefer to let the existing body become `playOnMpv`, a member of a small fixture derived from `PlaybackSessionTest`, which takes the middle part as a callback. The engine and `furthestSec` stay locals there, and the callback receives `furthestSec` by const reference, so it always reads the current value.

The split also helps on failure. Today a failed wait for beats or position returns from the whole test, so the local engine is destroyed while the fixture still holds the session. With the callback, a failed `ASSERT_TRUE` returns only from the lambda, and `playOnMpv` goes on to close the session and dispose the engine. Failures before the callback, such as never reaching `playing`, still return early as they do now.

The first scenario keeps its three beats and its 2.0 second position check with the same time limits. The renewal scenario waits until `furthestSec` is at least 1.0, awaits `refreshLink()` and requires true. It then expects two requests to the play path, one for the start and one for the renewal. I infer that renewal uses that path from the grant being requested there, and the scripted grant keeps answering because scripts repeat by default.

Suppose renewal returns when `furthestSec` is 1.2. The new test then waits for 2.7. If the renewed stream freezes at 1.2, the wait runs out after 20 seconds and the test fails, while the present test never reaches that situation and passes. If playback carries on, the position passes 2.7 and the test goes on to the beat check. I read the reference position after `refreshLink()` completes, because the old stream may keep advancing while the new grant is fetched. The margin of 1.5 seconds is well beyond any late position report from the old stream, and it also leaves enough playing time for the closing check that `watchedSec` is at least 1.

I clear the request log after counting the play requests, so the beat the test then waits for is one that arrives after the renewal. I deliberately do not require that no position below the renewal point is reported, because an engine may pass through a low value while it loads. Both scenarios share the ending, so a renewed session must also report its watched time and end with `closed`. The existing test moves to the derived fixture's suite but keeps its own name.

@@ -10,7 +10,14 @@
 
 using namespace kxtest;
 
-TEST_F(PlaybackSessionTest, PlaysOnTheLibmpvEngineBeatingEverySecondThenEndsInOrder) {
+class MpvPlaybackSessionTest : public PlaybackSessionTest {
+protected:
+    // Starts a session on the libmpv engine, runs `whilePlaying` once it plays (the position
+    // it is given stays up to date), then closes the session and checks how it ended.
+    void playOnMpv(const std::function<void(const double& furthestSec)>& whilePlaying);
+};
+
+void MpvPlaybackSessionTest::playOnMpv(const std::function<void(const double& furthestSec)>& whilePlaying) {
     const QString mediaDir = kxtest::testMediaDir();
     if (mediaDir.isEmpty())
         GTEST_SKIP() << kxtest::noTestMedia;
@@ -41,10 +48,9 @@
     ASSERT_TRUE(std::holds_alternative<kx::PlayStartOk>(result));
 
     ASSERT_TRUE(runUntil([&] { return states.contains(kx::PlayerState::playing); }, 15000));
-    ASSERT_TRUE(waitFor(sessionBeatPath, 3, 10000));
-    // A loaded machine can keep the engine buffering through the beats: the watched time
-    // counts only the playing, so wait until the picture has really moved on.
-    ASSERT_TRUE(runUntil([&] { return furthestSec >= 2.0; }, 20000)) << furthestSec;
+    // A failed check in here returns only from `whilePlaying`: the session is still closed
+    // before its engine goes.
+    whilePlaying(furthestSec);
     service->clearLog();
     transport->sent.clear();
     await(session->close(), 10000);
@@ -55,3 +61,26 @@
     session.reset();
     await(mpv.dispose());
 }
+
+TEST_F(MpvPlaybackSessionTest, PlaysOnTheLibmpvEngineBeatingEverySecondThenEndsInOrder) {
+    playOnMpv([this](const double& furthestSec) {
+        ASSERT_TRUE(waitFor(sessionBeatPath, 3, 10000));
+        // A loaded machine can keep the engine buffering through the beats: the watched time
+        // counts only the playing, so wait until the picture has really moved on.
+        ASSERT_TRUE(runUntil([&] { return furthestSec >= 2.0; }, 20000)) << furthestSec;
+    });
+}
+
+TEST_F(MpvPlaybackSessionTest, RenewsTheLinkOnTheLibmpvEngineAndPlaysOn) {
+    playOnMpv([this](const double& furthestSec) {
+        ASSERT_TRUE(runUntil([&] { return furthestSec >= 1.0; }, 20000)) << furthestSec;
+        ASSERT_TRUE(await(session->refreshLink(), 20000));
+        // One request for the first link, one for the renewed one.
+        EXPECT_EQ(to(sessionPlayPath).size(), 2);
+        // Read after the renewal: the old stream may play on while the new link is fetched.
+        const double renewedAtSec = furthestSec;
+        service->clearLog();
+        ASSERT_TRUE(runUntil([&] { return furthestSec >= renewedAtSec + 1.5; }, 20000)) << furthestSec;
+        ASSERT_TRUE(waitFor(sessionBeatPath, 1, 10000));
+    });
+}
